Blurring a backdrop spends much of its time on finding its place instead of mixing colours. The pass along the rows, the step down to half size and the step back up to full size all check the picture's edges again for every pixel they handle. The steps to and from half size also work out the full address of each pixel they read. Please restructure these three stages so that edges are dealt with once per row and the inner loops stay simple. The blurred pixels must come out exactly as they do today, alpha included, for odd sizes and very small pictures too.

Three stages of the blur carry edge handling inside their innermost loops. `BlurRows` calls `std::min` and `std::max` for every pixel to find the one entering and the one leaving the window. `Halved` reads through the lambda `at`, which clamps both coordinates and multiplies by the width for each of the four pixels it averages. `Doubled` is the heaviest: for every full-size pixel it runs `near` on the column and then calls `plane.At` four times, each with its own multiplication.

The size of the pictures makes this matter. The benchmark blurs 720 by 1280 pixels, which is 921,600 pixels. If such a picture goes through the half-size route, `Doubled` makes four address calculations for each of them, so about 3.7 million in all, although the row part of each address is the same along the whole row. The clamps only change a coordinate near the border of the picture, and everywhere else they compute a value that was already right.

The output must not move at all. The class promises whole-number arithmetic so that every machine blurs alike, and the tests and `Canvas.cpp` work on the pixels it leaves behind. I therefore want a rewrite whose sums equal the present sums before rounding, with the rounding done once and in the same place. That rules out a cheaper filter or rounding after an intermediate step, both of which would be simpler but would shift some values by one.

For the edges I prefer repeating the end pixels in a slightly longer row over splitting each loop into a left part, a middle and a right part. Splitting needs special treatment when the picture is narrower than the window, because the left and right parts then overlap. A padded row has no such case, since a read beyond the end simply finds a copy of the end pixel. One small template, `RepeatEnds`, can do this for the 8-bit rows in `BlurRows` and for the 16-bit rows that `Doubled` will need.

In `BlurRows` the furthest read to the right is `x + r + 1` with `x` at `width - 1`, which is `r + 1` pixels beyond the last one. The furthest read to the left is `r` pixels before the first. A margin of `r + 1` pixels on both sides covers both. The cost is one copy of the row plus the margins. The loop that fills the first window already takes `r` steps per channel for each row, so the margins do not change how the work grows with `r`.

Take a row of three pixels with the values 10, 20 and 60 in one channel and `r` equal to 1. Today the first sum is 10 times 2 plus 20, so 40, and the mean is 13. Then 60 enters and 10 leaves, which gives 90 and a mean of 30. Next the clamped index brings in 60 again and 10 leaves, which gives 140 and a mean of 47. With the padded row 10, 10, 10, 20, 60, 60, 60 the same values enter and leave in the same order, so the results are again 13, 30 and 47.

This pass still carries a running sum from one pixel to the next, so I do not expect the compiler to process many pixels of a row at once. The gain there is only that the two comparisons per pixel disappear. The larger gain should come from the two resizing steps, where neighbouring results do not depend on each other.

In `Halved` the row addresses can be settled once per output row. The upper row, `2 * y`, always exists, because the half height is rounded up from the full height. Only the lower row, `2 * y + 1`, can fall outside, and one `std::min` per row handles it. Along the row there are `width / 2` complete pairs, and an odd width leaves one last column to be averaged with itself after the loop. For a picture of 37 by 23 pixels the half size is 19 by 12. The last half-size column then uses column 36 twice, and the last half-size row uses row 22 twice, as the clamps arrange today.

The averaging itself now extracts twelve separate channel values per output pixel. Red and blue sit 16 bits apart in the pixel, so they can be summed in a single 32-bit number. Four values of at most 255 plus the rounding constant 2 come to at most 1022, which fits easily below the next 16-bit field. If the four reds are 255, 255, 255 and 254 and the four blues are 1, 0, 0 and 1, the fields hold 1021 and 4, and dividing by four gives 255 and 1. The present code computes the same two numbers separately and reaches the same results.

For `Doubled` the key point is that the 9:3:3:1 mix is a 3:1 mix applied twice. The sum `9a + 3b + 3c + d` equals `3(3a + c) + (3b + d)`. The inner terms depend only on the two half-size rows, so they can be computed for a whole row in one plain loop that the compiler can do many at a time. The outer step then combines two neighbouring entries of that row. The intermediate values reach at most 1020, so 16 bits hold them without loss.

With `a` = 200, `b` = 100, `c` = 40 and `d` = 0, the present sum is 1800 + 300 + 120 + 0 = 2220, and adding 8 and dividing by 16 gives 139. In two steps, the row mix gives 640 for the nearer column and 300 for the farther one, and 3 times 640 plus 300 is again 2220. Because nothing is rounded between the steps, this equality holds for every input and not only for this one.

The column choice also becomes simpler. Today an even column looks to the half-size pixel on its left and an odd column to the one on its right, with a clamp at both ends. When two full-size pixels are handled together, they share the nearer entry, and one reads to the left while the other reads to the right. One repeated pixel at each end of the mixed row replaces the clamp. An odd width leaves a final even column, which looks left, as it does now. The vertical choice still needs a clamp, but only once per row.

A few things follow from this. `Plane::At` has no use once both resizing steps work by row, so a `Row` accessor takes its place, with a const version that lets `Doubled` take the plane by const reference. `std::pair` was only needed for the result of `near`, so `<utility>` can probably go, provided nothing else in the file depends on it. The buffers for padded rows can stay local to their functions, because each is a single row long and is allocated once per call instead of once per row.

Tests should pin down exact equality through `BoxBlur::Apply`, with expected pixels taken from the present behaviour. The useful sizes are even and odd widths and heights, two by two, three by three, and pictures much narrower than the window, because those exercise the repeated ends and the leftover column. The input should vary in all three channels, so that a carry between red and blue would show, and its alpha should differ from pixel to pixel, so that a lost alpha value would show as well. The existing flat picture is a good check of the rounding but says little about which neighbour is read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace render {
 
@@ -26,21 +25,37 @@
     }
 };
 
-// One box pass along every row: each value becomes the rounded mean of the 2r+1 around it.
+// Repeats the first and the last pixel of a row `margin` times beyond its ends, so that a loop along
+// the row can read past them without looking for the edge. The caller provides the room.
+template <typename Value>
+void RepeatEnds(Value* row, int width, int margin) {
+    Value* const last = row + (width - 1) * kChannels;
+    for (int step = 1; step <= margin; ++step) {
+        std::copy_n(row, kChannels, row - step * kChannels);
+        std::copy_n(last, kChannels, last + step * kChannels);
+    }
+}
+
+// One box pass along every row: each value becomes the rounded mean of the 2r+1 around it. The row is
+// read from a copy with repeated ends, as the window reaches up to r + 1 pixels beyond them.
 void BlurRows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height, int r) {
     const Mean mean(static_cast<std::uint32_t>(2 * r + 1));
     const std::size_t rowLength = static_cast<std::size_t>(width) * kChannels;
+    const std::size_t margin = static_cast<std::size_t>(r + 1) * kChannels;
+    std::vector<std::uint8_t> edged(rowLength + 2 * margin);
+    std::uint8_t* const in = edged.data() + margin;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = from.data() + static_cast<std::size_t>(y) * rowLength;
+        std::copy_n(from.data() + static_cast<std::size_t>(y) * rowLength, rowLength, in);
+        RepeatEnds(in, width, r + 1);
         std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * rowLength;
         std::array<std::uint32_t, kChannels> sum{};
         for (int channel = 0; channel < kChannels; ++channel) {
             sum[channel] = in[channel] * static_cast<std::uint32_t>(r + 1);
-            for (int x = 1; x <= r; ++x) sum[channel] += in[std::min(x, width - 1) * kChannels + channel];
+            for (int x = 1; x <= r; ++x) sum[channel] += in[x * kChannels + channel];
         }
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* entering = in + std::min(x + r + 1, width - 1) * kChannels;
-            const std::uint8_t* leaving = in + std::max(x - r, 0) * kChannels;
+            const std::uint8_t* entering = in + (x + r + 1) * kChannels;
+            const std::uint8_t* leaving = in + (x - r) * kChannels;
             for (int channel = 0; channel < kChannels; ++channel) {
                 out[x * kChannels + channel] = mean(sum[channel]);
                 sum[channel] += entering[channel];
@@ -80,7 +95,8 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 
-    std::uint8_t* At(int x, int y) { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * kChannels; }
+    std::uint8_t* Row(int y) { return rgb.data() + static_cast<std::size_t>(y) * width * kChannels; }
+    const std::uint8_t* Row(int y) const { return rgb.data() + static_cast<std::size_t>(y) * width * kChannels; }
 };
 
 std::uint32_t Channel(std::uint32_t pixel, int channel) { return (pixel >> (16 - 8 * channel)) & 0xFFu; }
@@ -103,50 +119,71 @@
     }
 }
 
+// Writes the rounded mean of four pixels to `out`. Red and blue are summed in one number, 16 bits
+// apart: four values 0..255 and the rounding come to 1022 at most, so neither spills into the other.
+void PutMean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint8_t* out) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+    const std::uint32_t redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue) + 0x00020002u;
+    const std::uint32_t green = Channel(a, 1) + Channel(b, 1) + Channel(c, 1) + Channel(d, 1) + 2u;
+    out[0] = static_cast<std::uint8_t>(redBlue >> 18);
+    out[1] = static_cast<std::uint8_t>(green >> 2);
+    out[2] = static_cast<std::uint8_t>((redBlue & 0xFFFFu) >> 2);
+}
+
 // Each pixel of the half-size picture is the rounded mean of the 2 x 2 it covers (the last row and
 // column repeat when the size is odd).
 Plane Halved(const std::vector<std::uint32_t>& pixels, int width, int height) {
     Plane plane{(width + 1) / 2, (height + 1) / 2, {}};
     plane.rgb.resize(static_cast<std::size_t>(plane.width) * plane.height * kChannels);
-    const auto at = [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
-    };
+    const auto row = [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * width; };
+    const int pairs = width / 2;
     for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            const std::uint32_t a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y);
-            const std::uint32_t c = at(2 * x, 2 * y + 1), d = at(2 * x + 1, 2 * y + 1);
-            std::uint8_t* out = plane.At(x, y);
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const std::uint32_t sum = Channel(a, channel) + Channel(b, channel) + Channel(c, channel) + Channel(d, channel);
-                out[channel] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+        const std::uint32_t* upper = row(2 * y);
+        const std::uint32_t* lower = row(std::min(2 * y + 1, height - 1));
+        std::uint8_t* out = plane.Row(y);
+        for (int x = 0; x < pairs; ++x) {
+            PutMean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1], out + x * kChannels);
+        }
+        if (pairs < plane.width) {
+            const int last = width - 1;
+            PutMean(upper[last], upper[last], lower[last], lower[last], out + pairs * kChannels);
         }
     }
     return plane;
 }
 
-// Back to full size, each pixel a 9:3:3:1 mix of the four half-size pixels nearest its centre.
-void Doubled(Plane& plane, std::vector<std::uint32_t>& pixels, int width, int height) {
-    const auto near = [](int full, int last) {
-        const int half = full / 2;
-        const int other = std::clamp(full % 2 == 0 ? half - 1 : half + 1, 0, last);
-        return std::pair{std::min(half, last), other};
-    };
+// `pixel` with its alpha kept and its colours replaced by a 3:1 mix of `nearer` and `farther`, which
+// are 3:1 mixes already and so hold four times a colour: the sum is rounded only here, out of 16.
+std::uint32_t Mixed(std::uint32_t pixel, const std::uint16_t* nearer, const std::uint16_t* farther) {
+    const auto colour = [&](int channel) { return (3u * nearer[channel] + farther[channel] + 8u) >> 4; };
+    return (pixel & 0xFF000000u) | (colour(0) << 16) | (colour(1) << 8) | colour(2);
+}
+
+// Back to full size, each pixel a 9:3:3:1 mix of the four half-size pixels nearest its centre. That is
+// 3:1 taken twice: first between two half-size rows, then between neighbours along the mixed row.
+void Doubled(const Plane& plane, std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::size_t rowLength = static_cast<std::size_t>(plane.width) * kChannels;
+    std::vector<std::uint16_t> edged(rowLength + 2 * kChannels);
+    std::uint16_t* const mixed = edged.data() + kChannels;
     for (int y = 0; y < height; ++y) {
-        const auto [row, otherRow] = near(y, plane.height - 1);
-        for (int x = 0; x < width; ++x) {
-            const auto [column, otherColumn] = near(x, plane.width - 1);
-            const std::uint8_t* a = plane.At(column, row);
-            const std::uint8_t* b = plane.At(otherColumn, row);
-            const std::uint8_t* c = plane.At(column, otherRow);
-            const std::uint8_t* d = plane.At(otherColumn, otherRow);
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            std::uint32_t mixed = pixel & 0xFF000000u;
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const std::uint32_t sum = 9u * a[channel] + 3u * b[channel] + 3u * c[channel] + d[channel];
-                mixed |= ((sum + 8) / 16) << (16 - 8 * channel);
-            }
-            pixel = mixed;
+        const int half = y / 2;
+        const int other = std::clamp(y % 2 == 0 ? half - 1 : half + 1, 0, plane.height - 1);
+        const std::uint8_t* nearer = plane.Row(half);
+        const std::uint8_t* farther = plane.Row(other);
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            mixed[i] = static_cast<std::uint16_t>(3 * nearer[i] + farther[i]);
+        }
+        RepeatEnds(mixed, plane.width, 1);
+        // An even column leans on the half-size pixel to its left, an odd one on that to its right.
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x + 1 < width; x += 2) {
+            const std::uint16_t* here = mixed + x / 2 * kChannels;
+            out[x] = Mixed(out[x], here, here - kChannels);
+            out[x + 1] = Mixed(out[x + 1], here, here + kChannels);
+        }
+        if (width % 2 != 0) {
+            const std::uint16_t* here = mixed + width / 2 * kChannels;
+            out[width - 1] = Mixed(out[width - 1], here, here - kChannels);
         }
     }
 }
